The LineReader tests never call atEnd, although the header promises that it is true when no line is left, so that the next readLine would stop the run. A reader whose atEnd swallowed a byte, or answered wrongly around zero bytes or byte 26, would pass today. Please have the byte-rule cases and the 32767-character limit checked for reading that asks atEnd before each line, including what happens once it answers true. Also cover asking repeatedly, both between lines and after byte 26. The existing checks must all stay.

LineReader has two public operations besides its constructor, readLine and atEnd, and the tests exercise only the first. Their own opening comment says so: they go through readAll, which reads until readLine throws, so the end of the input shows up only as a failure code. That is a good way to test readLine, but it says nothing about the question a caller can put before reading.

The header's contract for atEnd is short and testable. It is true when no line is left, so the next readLine would stop the run. Two obligations follow. The answer has to agree with what readLine then does, and asking must not change what readLine gives. The second is the risky one, because the reader pulls bytes from a source that only moves forward. To answer, atEnd probably has to take a byte and hold it, and the private members hasPutBack_ and putBack_ point the same way.

A concrete fault shows the gap. Suppose atEnd took a byte and forgot to put it back. On the bytes "ab\r\n\ncd", asking before each line would give "b" and "cd" instead of "ab" and "\ncd". The present tests would still pass, since they never ask. With the new reading, the comparison of lines fails and names the case.

I want a second way of reading next to readAll, not a changed readAll. If readAll itself asked atEnd before each line, the tests would no longer show that readLine works unaided, and a fault in atEnd could look like a fault in readLine. Running every table case both ways keeps the two apart. When only the second way fails, the fault lies in atEnd or in how it shares state with readLine.

Both ways need the same byte source, so I move the lambda out of readAll into sourceOf. The present lambda captures position by reference, and its comment warns that position must outlive the reader. A function that returns the source cannot keep that arrangement, because its locals are gone by then. The returned lambda therefore owns a copy of the bytes and its own position, and it is mutable so that the position can advance. The copy is trivial for inputs of this size, and the lifetime warning is no longer needed.

The new reader function, readUntilAtEnd, loops while atEnd is false and collects lines. When atEnd turns true, it notes that in sawEnd and then calls readLine once more. This last call checks the other half of the promise, that the next readLine stops the run. Its result would be pushed into the lines as well, so an atEnd that is true too early leaves the failure code at its initial kIllegalFunctionCall, which no case expects.

The sawEnd flag may look redundant, but it is not. Suppose atEnd always answered false. On the "zero bytes vanish" case, the bytes "a", a zero byte, "b\r\n", a zero byte, "c" and a closing zero byte, the loop would still collect "ab" and "c", and then readLine would throw kInputPastEndOfFile from inside the loop. The lines and the code would both be right. Only sawEnd, still false, gives the fault away. So each table case checks the lines, the flag and the code.

Two further cases make the table harder on atEnd. In "ab\r\n\n" the rest after the first line is a single LF, and an LF alone is an ordinary character, so atEnd has to answer false and readLine has to give "\n". In "ab\r", two zero bytes and "cd", the first bytes after the CR vanish, yet a line is still left. The expected lines are "ab" and "\n" for the first and "ab" and "cd" for the second, whichever way they are read.

I leave out an input whose rest is only zero bytes. The header says that zero bytes vanish and that atEnd is true when no line is left, but whether such a rest counts as an empty last line would have to be checked against the reader first. A test should not settle that by guessing.

The length limit deserves its own check, because there atEnd and success part ways. With 32767 x's and a CR LF, the guarded reading gives one line of that length and then sees the end. With 32768 x's, atEnd is false because a line is left, and readLine then stops the run with kOutOfStringSpace. So the lines are empty, sawEnd is false and the code is the string-space one. Pinning this makes clear that atEnd says a line is left, not that the line fits. The test with 100 zero bytes after the x's gets the same comparison, since those zeros must not count in this way of reading either.

The table asks once before each line, which would miss an atEnd that loses a byte only on the second call. A separate test asks three times before each line of "ab\r\n\ncd", followed by byte 26 and "ef\r\n". The second line starts with an LF on purpose: a lost byte shows at once, and so does treating that LF as part of the line end before it. After "\ncd", the test alternates three times between atEnd, which must be true, and readLine, which must throw RunFailure. That pins that byte 26 ends the file for good and that "ef" is never reached.

The opening comment has to change too, because it says that the tests go through readAll, which would no longer be the whole story. The checks on readAll keep their present expectations. Everything new rests on the header's wording for atEnd and on the line rules that the table already states, so I expect the reader to pass as it stands. If one of these checks does fail, it has found a real disagreement between atEnd and its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds LineReader byte strings from memory and checks the lines it gives and the failure that
- * stops it. The tests go through readAll, which reads until readLine throws, so the end of the
- * input is a failure code like the others. A table covers line ends, zero bytes and byte 26. Two
- * more tests probe the length limit of 32767 characters.
+ * stops it. readAll reads until readLine throws, so the end of the input is a failure code like the
+ * others. readUntilAtEnd asks atEnd before each line instead. A table covers line ends, zero bytes
+ * and byte 26 in both ways. Two more tests probe the length limit of 32767 characters, and the last
+ * one asks atEnd several times in a row.
  */
 #include "run/line_reader.h"
 
@@ -12,17 +13,20 @@
 
 namespace {
 
+// Gives the bytes one at a time. The lambda owns a copy of them and its position, so it depends on
+// nothing of the caller. False means that no byte is left, and *byte is then untouched.
+LineReader::ByteSource sourceOf(const std::string& bytes) {
+  return [bytes, position = std::size_t{0}](std::uint8_t* byte) mutable {
+    if (position == bytes.size()) return false;
+    *byte = static_cast<std::uint8_t>(bytes[position++]);
+    return true;
+  };
+}
+
 // Reads lines until the reader stops the run. Returns them and the failure.
 std::vector<std::string> readAll(const std::string& bytes,
                                  FailureCode* stoppedWith) {
-  std::size_t position = 0;
-  // The lambda holds position by reference, so position must outlive the reader. False means that
-  // no byte is left, and *byte is then untouched.
-  LineReader reader([&](std::uint8_t* byte) {
-    if (position == bytes.size()) return false;
-    *byte = static_cast<std::uint8_t>(bytes[position++]);
-    return true;
-  });
+  LineReader reader(sourceOf(bytes));
   std::vector<std::string> lines;
   try {
     // Only an exception ends this loop. A line that readLine was still building when it threw is
@@ -35,6 +39,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+struct GuardedRead {
+  Lines lines;
+  bool sawEnd = false;  // atEnd turned true before any failure
+  FailureCode stoppedWith = FailureCode::kIllegalFunctionCall;
+};
+
+// Reads lines for as long as atEnd says that one is left, then calls readLine once more, which
+// should stop the run. If it gives a line instead, that line is kept and stoppedWith stays as it
+// was, so an atEnd that is true too early shows.
+GuardedRead readUntilAtEnd(const std::string& bytes) {
+  GuardedRead read;
+  LineReader reader(sourceOf(bytes));
+  try {
+    while (!reader.atEnd()) read.lines.push_back(reader.readLine());
+    read.sawEnd = true;
+    read.lines.push_back(reader.readLine());
+  } catch (const RunFailure& failure) {
+    read.stoppedWith = failure.code();
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -57,7 +83,9 @@
       {"lf runs keep the cr after them", "a\n\n\rb\rc", {"a\n\n\rb", "c"}},
       {"lf then other then cr ends", "a\nb\rc", {"a\nb", "c"}},
       {"empty lines", "\r\n\r\n\r\n", {"", "", ""}},
+      {"lf alone is a last line", "ab\r\n\n", {"ab", "\n"}},
       {"zero bytes vanish", std::string("a\0b\r\n\0c", 8), {"ab", "c"}},
+      {"zeros lead a line", std::string("ab\r\0\0cd", 7), {"ab", "cd"}},
       // Only a byte right after a CR or LF counts as its partner. A zero
       // byte between them is dropped, but they are no longer neighbours.
       {"zero between cr and lf", std::string("a\r\0\nb", 5), {"a", "\nb"}},
@@ -89,6 +117,11 @@
     FailureCode code = FailureCode::kIllegalFunctionCall;
     EXPECT_EQ(readAll(c.bytes, &code), c.lines) << c.name;
     EXPECT_EQ(code, FailureCode::kInputPastEndOfFile) << c.name;
+
+    const GuardedRead guarded = readUntilAtEnd(c.bytes);
+    EXPECT_EQ(guarded.lines, c.lines) << c.name;
+    EXPECT_TRUE(guarded.sawEnd) << c.name;
+    EXPECT_EQ(guarded.stoppedWith, FailureCode::kInputPastEndOfFile) << c.name;
   }
 }
 
@@ -105,6 +138,15 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(code, FailureCode::kOutOfStringSpace);
 
+  // atEnd says that a line is left, not that the line fits.
+  GuardedRead guarded = readUntilAtEnd(std::string(32767, 'x') + "\r\n");
+  EXPECT_EQ(guarded.lines, Lines(1, std::string(32767, 'x')));
+  EXPECT_TRUE(guarded.sawEnd);
+  guarded = readUntilAtEnd(std::string(32768, 'x') + "\r\n");
+  EXPECT_TRUE(guarded.lines.empty());
+  EXPECT_FALSE(guarded.sawEnd);
+  EXPECT_EQ(guarded.stoppedWith, FailureCode::kOutOfStringSpace);
+
   // Line feeds count towards the length like any other character.
   lines = readAll(std::string(32768, '\n'), &code);
   EXPECT_EQ(code, FailureCode::kOutOfStringSpace);
@@ -118,4 +160,21 @@
   Lines lines = readAll(bytes, &code);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(32767, 'x'));
+  EXPECT_EQ(readUntilAtEnd(bytes).lines, lines);
 }
+
+TEST(LineReaderTest, AskingAtEndAgainChangesNothing) {
+  // The second line starts with an LF, so a byte that atEnd lost would show there.
+  LineReader reader(
+      sourceOf("ab\r\n\ncd\x1a"
+               "ef\r\n"));
+  for (const char* line : {"ab", "\ncd"}) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), line);
+  }
+  // Neither atEnd nor a failed readLine gets past byte 26 to the "ef" after it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.readLine(), RunFailure);
+  }
+}
